What CReportData knows about its data kinds is spread over the constructor, the detection order, the sample-count test, tagged import and live recording. A new kind can get a set and still be missed by detection, and the build does not notice. The places also disagree: for an active kind number outside the known range, StartLive opens no set, yet live samples go into the Advance set.

Describe the kinds once, so that these places agree and an incomplete description fails to compile. Live samples for an out-of-range kind should be dropped. Detection order and import results must stay as they are.

The same facts about a data kind are written down several times here. The constructor assigns fourteen sets to their slots by hand. `kDetectOrder` repeats the same fourteen kinds in another order. `HoldsSamples` singles out `kMemVer1`, `ReadTagged` relies on a comment about the constructor, and `SampleActiveSet` and `StartLive` each exclude kinds with their own conditions.

Nothing ties these places together. If someone adds a kind and assigns its set in the constructor but forgets `kDetectOrder`, everything compiles. `DetectKind` then passes over that set even when it is the one set with samples, and `m_nDataKind` keeps its old value. The block code calls `DetectKind` when the kind is `kNoData`, so such a report would probably open without its real active kind.

The live conditions already disagree today. `StartLive` calls `OpenLive` if the kind is neither `kMemVer1` nor `kReservedKind` and `Set` returns a pointer. `SampleActiveSet` returns early for `kNoData`, `kMemVer1` and `kReservedKind`, and otherwise uses `GetActiveSet`. A number outside the range therefore fails the first test and passes the second.

Take `m_nDataKind` equal to 99. In the present `StartLive`, `Set(99)` is null, so no set is opened. `SampleActiveSet` then compares 99 with its three excluded kinds, matches none of them, and `GetActiveSet` falls back to the Advance set. That set receives a sample although it was never opened for live recording. The existing comment names exactly this fallback as the reason for the `kNoData` test, so I treat the out-of-range case as an oversight.

Under the new lines, `FilledBy(99, SetSource::Recording)` finds no entry and returns false. `StartLive` opens nothing, as before, and `SampleActiveSet` now does nothing as well. This is the one result that a caller can see change. Since `m_nDataKind` is a public member, I cannot rule out such a number by looking at the constructor alone.

For an ordinary kind nothing changes. With `kAdv2`, which is 5, the old conditions open the Adv2 set and sample it. The new ones find its entry marked `Recording` and do the same. With `kMemVer1`, which is 7, the entry is marked `Download`, so both functions skip it, as they do now.

The solution is one table, `kSetTable`, with an entry for each kind that has a set: the kind, who fills the set, and a function that creates it. The constructor walks the table and stores what each entry makes. `DetectKind` walks the same table, so a kind cannot have a set and be missing from detection.

The order of the entries carries meaning, because the first set with samples decides the kind. I therefore write the table in the order of `kDetectOrder`, not by number. With samples in both `kFlow` (2) and `kAdv2` (5), detection must still give `kAdv2`, and it does, because the `kAdv2` entry stands second and the `kFlow` entry fourth. The comment on the table has to say this, or a later reader may sort it.

One side effect is that the sets are now constructed in detection order instead of the order in which the constructor lists them. Each is default-constructed into its own slot, so the order probably does not matter. I would still check that no set's constructor touches shared state.

A smaller repair would be to add a range test to `SampleActiveSet` and leave the rest alone. That fixes the number 99 but keeps the parallel lists, and the next kind would have to be added to each of them again. The other obvious form is a virtual function on the data set interface that says whether it records live. That would change the interface's header and at least one class behind it, and the detection order would still need a list of its own.

The table can also be checked by the compiler. `EachKindOnce` goes through the numbers below `kDataKindCount` and requires exactly one entry for each, except `kNoData` and `kReservedKind`, which must have none. It also refuses an entry whose kind lies outside the range. Raising `kDataKindCount` without adding an entry, or listing a kind twice, then stops the build. A new enumerator alone, with the count left as it is, is not noticed, and I accept that limit.

`HoldsSamples` needs care, since a memory-gauge run can count -1 and must still be taken as holding samples. The test `!= 0` stays for that set and `> 0` stays for the others. Only the way of recognising the set changes, from the kind number to the `Download` mark. A count of -1 under `kMemVer1` still gives true, and a count of 0 still gives false.

In `ReadTagged` an unknown tag yields `kNoData`, which has no entry, so the function still returns false before it reads any record. The comment there justifies the missing null test by a promise about the constructor. Now the kind test itself lets through only table kinds, and the constructor gives each of those a set, so the dereference of `Set(kind)` rests on something that can be checked in one place. The cast in `MemoryGauge` depends on the type that the table names for `kMemVer1`, so its comment should point there.

A test should set `m_nDataKind` to an out-of-range number, call `StartLive`, and expect the Advance set to have a sample count of 0. Beside it I would pin the choice of `kAdv2` over `kFlow`, the memory-gauge set with a count of -1, and a non-null `Set` for every kind other than 0 and 8. The completeness of the table needs no runtime test, because the static assertion covers it.

@@ -3,8 +3,9 @@
  * and keeps the active kind and the overall time span beside them. A tagged import goes from the
  * first four bytes to a kind and then to that kind's set, after which the times are recomputed; a
  * memory-gauge download is read into a fresh set and adopted. Calls on the active set fall back to
- * the Advance set when the kind has none. Live recording needs StartLive before TakeLiveSample,
- * since later times are offsets from the start it stores.
+ * the Advance set when the kind has none, except live samples, which are dropped then. Live
+ * recording needs StartLive before TakeLiveSample, since later times are offsets from the start it
+ * stores. Which kinds have a set, of which type and filled from where, stands in kSetTable.
  */
 #include "KRReport/data/CReportData.h"
 
@@ -19,30 +20,85 @@
 namespace krreport {
 namespace {
 
-// The order in which DetectKind looks for the first set that holds samples.
-constexpr std::array kDetectOrder{kAdvance,         kAdv2,     kDepthTension, kFlow,   kFlowVer2,
-                                  k2Pres2Temp,      kFlowVer3, kMemVer1,      kAbinst, kTorqueKind,
-                                  kFourTemperature, kAdv4,     kAdv5,         k3Press};
+// Where a kind's samples come from when they are first recorded or imported.
+enum class SetSource : std::uint8_t {
+  Recording,  // tagged raw data files and live samples
+  Download,   // memory-gauge downloads; never sampled live
+};
+
+// One kind that has a data set.
+struct SetEntry {
+  DataKind kind;
+  SetSource source;
+  std::unique_ptr<CKorvaneData> (*make)();
+};
+
+template <typename SetType>
+std::unique_ptr<CKorvaneData> MakeSet() {
+  return std::make_unique<SetType>();
+}
+
+template <typename SetType>
+constexpr SetEntry Recorded(DataKind kind) {
+  return {kind, SetSource::Recording, &MakeSet<SetType>};
+}
+
+template <typename SetType>
+constexpr SetEntry Downloaded(DataKind kind) {
+  return {kind, SetSource::Download, &MakeSet<SetType>};
+}
+
+// Every kind with a set. The order matters: DetectKind goes through the entries from the top and
+// takes the first whose set holds samples, so this is not sorted by number.
+constexpr std::array kSetTable{
+    Recorded<CKRAdvanceData>(kAdvance),
+    Recorded<CKRAdv2Data>(kAdv2),
+    Recorded<CKRDepthTensionData>(kDepthTension),
+    Recorded<CKRFlowData>(kFlow),
+    Recorded<CKRFlowVer2Data>(kFlowVer2),
+    Recorded<CKR2Pres2TempData>(k2Pres2Temp),
+    Recorded<CKRFlowVer3Data>(kFlowVer3),
+    Downloaded<CKRMemVer1Data>(kMemVer1),
+    Recorded<CKRFlowData_ABINST>(kAbinst),
+    Recorded<CKRTorqueData>(kTorqueKind),
+    Recorded<CKRFourTemperatureData>(kFourTemperature),
+    Recorded<CKRAdv4Data>(kAdv4),
+    Recorded<CKRAdv5Data>(kAdv5),
+    Recorded<CKR3PressData>(k3Press),
+};
+
+// Whether the table has one entry for each kind below kDataKindCount, none for the two kinds
+// without a set, and none outside that range.
+constexpr bool EachKindOnce() {
+  for (const SetEntry& entry : kSetTable) {
+    if (entry.kind < 0 || entry.kind >= kDataKindCount) return false;
+  }
+  for (int kind = 0; kind < kDataKindCount; ++kind) {
+    const auto entries = std::count_if(kSetTable.begin(), kSetTable.end(),
+                                       [kind](const SetEntry& entry) { return entry.kind == kind; });
+    const bool hasSet = kind != kNoData && kind != kReservedKind;
+    if (entries != (hasSet ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachKindOnce(), "kSetTable needs exactly one entry for every kind with a set");
+
+// Whether `kind` has a set that is filled from `source`; false for any number without an entry.
+constexpr bool FilledBy(int kind, SetSource source) {
+  for (const SetEntry& entry : kSetTable) {
+    if (entry.kind == kind) return entry.source == source;
+  }
+  return false;
+}
 
 }  // namespace
 
 // The kNoData and kReservedKind slots stay null, so loops over the sets test the pointer and Set
 // can return nullptr for a kind within range.
 CReportData::CReportData() {
-  m_sets[kAdvance] = std::make_unique<CKRAdvanceData>();
-  m_sets[kFlow] = std::make_unique<CKRFlowData>();
-  m_sets[kAbinst] = std::make_unique<CKRFlowData_ABINST>();
-  m_sets[kTorqueKind] = std::make_unique<CKRTorqueData>();
-  m_sets[kAdv2] = std::make_unique<CKRAdv2Data>();
-  m_sets[kFlowVer2] = std::make_unique<CKRFlowVer2Data>();
-  m_sets[kMemVer1] = std::make_unique<CKRMemVer1Data>();
-  m_sets[kAdv4] = std::make_unique<CKRAdv4Data>();
-  m_sets[kFourTemperature] = std::make_unique<CKRFourTemperatureData>();
-  m_sets[kFlowVer3] = std::make_unique<CKRFlowVer3Data>();
-  m_sets[k3Press] = std::make_unique<CKR3PressData>();
-  m_sets[kAdv5] = std::make_unique<CKRAdv5Data>();
-  m_sets[kDepthTension] = std::make_unique<CKRDepthTensionData>();
-  m_sets[k2Pres2Temp] = std::make_unique<CKR2Pres2TempData>();
+  for (const SetEntry& entry : kSetTable) {
+    m_sets[static_cast<std::size_t>(entry.kind)] = entry.make();
+  }
 }
 
 CReportData::~CReportData() = default;
@@ -75,8 +131,8 @@
   return set;
 }
 
-// The downcast holds because the constructor puts this type in the slot, and swapping whole arrays
-// or adopting data leaves it there.
+// The downcast holds because kSetTable names this type for kMemVer1, and swapping whole arrays or
+// adopting data leaves it in the slot.
 CKRMemVer1Data& CReportData::MemoryGauge() const { return static_cast<CKRMemVer1Data&>(*m_sets[kMemVer1]); }
 
 void CReportData::SwapContents(CReportData& other) noexcept {
@@ -118,15 +174,16 @@
   const CKorvaneData* set = Set(kind);
   if (set == nullptr) return false;
   // A memory-gauge run of two time packets in a row counts -1, and holds samples here.
-  return kind == kMemVer1 ? set->GetSampleCount() != 0 : set->GetSampleCount() > 0;
-}
-
-// The first match in kDetectOrder wins, not the lowest number: with samples in both kFlow (2) and
+  const int count = set->GetSampleCount();
+  return FilledBy(kind, SetSource::Download) ? count != 0 : count > 0;
+}
+
+// The first match in kSetTable wins, not the lowest number: with samples in both kFlow (2) and
 // kAdv2 (5), the kind becomes kAdv2.
 void CReportData::DetectKind() {
-  for (DataKind kind : kDetectOrder) {
-    if (HoldsSamples(kind)) {
-      m_nDataKind = kind;
+  for (const SetEntry& entry : kSetTable) {
+    if (HoldsSamples(entry.kind)) {
+      m_nDataKind = entry.kind;
       return;
     }
   }
@@ -164,11 +221,12 @@
   return true;
 }
 
-// The set pointer needs no null test, because the kinds in the tag table all get a set in the
-// constructor.
+// The set pointer needs no null test: only kinds of kSetTable pass the first test, and the
+// constructor gives each of them a set.
 bool CReportData::ReadTagged(std::uint32_t tag, RecordSource& source) {
   DataKind kind = DataKindOfTag(tag);
-  if (kind == kNoData) return false;
+  // An unknown tag gives kNoData, which has no entry and is refused here.
+  if (!FilledBy(kind, SetSource::Recording)) return false;
   // A set's import appends whole records only, so a refused file changes nothing.
   if (!Set(kind)->ReadRawRecords(source)) return false;
   m_nDataKind = kind;
@@ -222,15 +280,15 @@
 }
 
 void CReportData::SampleActiveSet() {
-  // Without the kNoData test, GetActiveSet would fall back and send the sample to the Advance set.
-  if (m_nDataKind == kNoData || m_nDataKind == kMemVer1 || m_nDataKind == kReservedKind) return;
+  // The same test as in StartLive, so a sample goes only to a kind whose set is opened there.
+  // Without it, GetActiveSet would fall back for a kind that has no set, such as kNoData or a
+  // number out of range, and send the sample to the Advance set.
+  if (!FilledBy(m_nDataKind, SetSource::Recording)) return;
   GetActiveSet().TakeLiveSample(m_ftCurrent);
 }
 
 void CReportData::StartLive() {
-  if (m_nDataKind != kMemVer1 && m_nDataKind != kReservedKind && Set(m_nDataKind) != nullptr) {
-    Set(m_nDataKind)->OpenLive();
-  }
+  if (FilledBy(m_nDataKind, SetSource::Recording)) GetActiveSet().OpenLive();
   platform::Clock& clock = platform::clock();
   FileTime64 now = clock.systemTimeAsFileTime();
   m_liStart = clock.performanceCounter();
